Saving the window's place can report success for a file that the next start throws away. A width or height below 1, or a corner farther out than the reader accepts, is written over a good file and then rejected when it is read. Numbers written under a locale that groups digits, or text cut short by a lack of memory, do the same damage. Saving should fail in the out-of-range and cut-short cases and keep the old file, and numbers should be plain in any locale. Reading should also not throw because the file's path cannot be converted to narrow text.

The reader and the writer of the window file disagree about what a valid place is. `readWindowPlace` takes `x` and `y` only from `-Far` to `Far`, which is -65536 to 65536, and `width` and `height` only from 1 to `Far`. If any one of these numbers is outside its range, the whole file counts as unreadable. `writeWindowPlace` checks none of this. It puts whatever numbers it is given into a stream and returns what `replaceFile` says, so its `true` means that the bytes reached the disk, not that they are of any use.

Take a remembered window with `x` 100, `y` 80, `width` 0 and `height` 720. Today the text contains `width = 0`, `replaceFile` puts it over the old file, and the result is `true`. At the next start `inRange` finds 0 below the low bound of 1 and gives `nullopt`, and `readWindowPlace` gives `nullopt` for everything. The player loses the good place that was on disk before, and nobody is told. With the check in place, `SizeRange.holds(0)` is false, the function returns `false` before it builds any text, and the old file stays as it was.

Returning `false` is the right signal because the function already has that result for a failed write, and its caller acts on it. The code that saves the place returns early when the write succeeds or when it has already warned, so a first failure goes on to what is probably a single warning to the player. The wording of that warning still has to be checked, since it may speak only of a file that could not be written. Even so, it is closer to the truth than silence.

I considered clamping the numbers instead, for example by turning a width of 0 into 1. That would save a place the window never had, and a window one pixel wide is worse than the previous good one. Refusing is simpler and leaves the last usable memory in force.

The limits should have one definition, because two copies would drift apart. At present they are pairs of arguments at the calls to `inRange`. I give them names as small constant ranges, `CornerRange`, `SizeRange` and `ScaleRange`, let `inRange` take a range, and let a helper, `readsBack`, ask the same ranges about a `WindowPlace`. Both ends stay inclusive, as they are now: the present test rejects only `*v < low` and `*v > high`, and `holds` accepts `v >= low && v <= high`. The comparison also stays in 64 bits ahead of the cast, so a huge number in the file is still refused rather than cut down.

The scale under `[settings]` is a different case, and I do not make it a reason to refuse. When the reader finds a scale outside 1 to 16, it treats it as unset and still uses the window's place. An odd scale therefore does not spoil the file, and refusing to write would lose a good place over a side detail. Only the four numbers that can make the whole file unreadable decide whether the write goes ahead.

The second way to write an unreadable file is the locale. A new `std::ostringstream` takes the global C++ locale, and if that locale groups digits, a width of 1280 comes out as `1,280`. That is not a TOML integer, so the parse fails and the place is lost. With `std::locale::classic()` imbued the same width is always written as `1280`. The program probably never sets such a global locale, but the format of a file should not depend on that. Here the right answer is to write the number correctly rather than to fail, since nothing is wrong with the place itself.

The third way is a stream that fails partway. Formatted output to a string stream does not normally throw when memory runs out. It sets the stream's bad bit, and later insertions do nothing. Today the shortened text would go straight to `replaceFile`, which would faithfully swap it in for a complete file. Testing the stream just before that call turns this into an ordinary `false`. It is a rare case, but the check costs one line and sits exactly where the old file is about to be given up.

On the reading side there is one hole in the error handling. The parse call passes `file.string()` as the source name, and where paths are wide, as on Windows, that conversion can throw if the path has characters the narrow encoding cannot hold. The handler around the call catches only `toml::parse_error`, so that exception would escape from a function that is meant to answer `nullopt`. The name serves only the parse error's own text, which the handler drops. Widening the handler would stop the exception but would then reject a perfectly good file because of its folder's name. Parsing the text without a source name avoids the conversion altogether.

For callers, a place within the ranges gives the same result as before, and in the usual locale the text of the numbers is the same too. The visible difference is `false` for a place the reader would reject. Tests that save a place and assert success need their numbers within the ranges, which is worth checking for any that put a window deliberately far off the screen.

A test should first save a good place, then try `width` 0, `height` 0, `x` 65537 and `y` -65537 in turn, and expect `false` each time with the good place still read back. The bounds themselves deserve a case as well: corners at -65536 and 65536 and sizes of 1 and 65536 must be written and read back equal. For the locale, a test can install a global locale whose `numpunct` groups by three, save a width of 1280, read it back, and restore the old locale afterwards. The failed stream is hard to provoke without a special allocator, so I would leave that check to review.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -19,13 +20,33 @@
 constexpr int64_t MaxScale = 16;
 constexpr int BaseWidth = 320, BaseHeight = 240;
 
+// The whole numbers from `low` to `high`, both included.
+struct NumberRange {
+  int64_t low, high;
+  constexpr bool holds(int64_t v) const { return v >= low && v <= high; }
+};
+
+// The window's corner and its size: one number outside these and the whole file is refused.
+// Reading and writing both go by them, so that no place is written that the next start would
+// throw away.
+constexpr NumberRange CornerRange{-Far, Far};
+constexpr NumberRange SizeRange{1, Far};
+// The scale the settings gave: outside this it is only taken as unsaid.
+constexpr NumberRange ScaleRange{1, MaxScale};
+
 // A whole number in range, checked before it is used for anything.
-std::optional<int> inRange(const toml::node_view<const toml::node>& node, int64_t low, int64_t high) {
+std::optional<int> inRange(const toml::node_view<const toml::node>& node, const NumberRange& range) {
   // value_exact takes only a TOML integer, so 3.0, "3" and a missing key all give nullopt. The
   // range is checked in 64 bits, before the cast could cut the number down.
   const std::optional<int64_t> v = node.value_exact<int64_t>();
-  if (!v || *v < low || *v > high) return std::nullopt;
+  if (!v || !range.holds(*v)) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Whether readWindowPlace takes the numbers of this place back out of a file.
+bool readsBack(const WindowPlace& place) {
+  return CornerRange.holds(place.x) && CornerRange.holds(place.y) && SizeRange.holds(place.width) &&
+         SizeRange.holds(place.height);
 }
 
 }  // namespace
@@ -40,27 +61,35 @@
   if (!text) return std::nullopt;
   toml::table t;
   try {
-    t = toml::parse(*text, file.string());
+    // No source name is given: it would only serve the error's text, which is dropped below, and
+    // file.string() can itself throw for a path that the narrow encoding cannot hold.
+    t = toml::parse(*text);
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
   const toml::table& root = t;
-  const std::optional<int> x = inRange(root["x"], -Far, Far), y = inRange(root["y"], -Far, Far);
-  const std::optional<int> w = inRange(root["width"], 1, Far), h = inRange(root["height"], 1, Far);
+  const std::optional<int> x = inRange(root["x"], CornerRange), y = inRange(root["y"], CornerRange);
+  const std::optional<int> w = inRange(root["width"], SizeRange), h = inRange(root["height"], SizeRange);
   const std::optional<bool> fullscreen = root["fullscreen"].value_exact<bool>();
   if (!x || !y || !w || !h || !fullscreen) return std::nullopt;
   RememberedWindow r{{*x, *y, *w, *h, *fullscreen}, {}};
   // The settings it came from: what cannot be read of them is taken as unsaid.
   const toml::node_view<const toml::node> settings = root["settings"];
   // A value out of range becomes unset, like a missing one, and the window's place is still used.
-  r.basis.scale = inRange(settings["scale"], 1, MaxScale);
+  r.basis.scale = inRange(settings["scale"], ScaleRange);
   r.basis.fullscreen = settings["fullscreen"].value_exact<bool>();
   return r;
 }
 
 bool writeWindowPlace(const std::filesystem::path& file, const RememberedWindow& remembered) {
   const WindowPlace& place = remembered.place;
+  // A place that could not be read again must not replace one that can: the old file stays as it
+  // is, and the caller learns that nothing was written.
+  if (!readsBack(place)) return false;
   std::ostringstream text;
+  // The stream starts with the global locale, which may group digits: 1,280 is not a TOML
+  // integer, and the whole file would be lost to it.
+  text.imbue(std::locale::classic());
   text << "# Where the Isles window was last; written by the game.\n"
        << "x = " << place.x << "\ny = " << place.y << "\nwidth = " << place.width << "\nheight = " << place.height
        << "\nfullscreen = " << (place.fullscreen ? "true" : "false") << "\n"
@@ -69,6 +98,9 @@
   // setting that is still unset.
   if (remembered.basis.scale) text << "scale = " << *remembered.basis.scale << "\n";
   if (remembered.basis.fullscreen) text << "fullscreen = " << (*remembered.basis.fullscreen ? "true" : "false") << "\n";
+  // A stream that runs out of memory does not throw but goes bad, holding only part of the text:
+  // that must not replace a whole file either.
+  if (!text) return false;
   return replaceFile(file, text.str());
 }
 
